The expense groups form offers no way to look for a group by name. Whoever wants to rename one has to find its row in the grid by eye, which gets slow as the list grows. Add a search box labelled "Localizar". Typing in it should select the first group whose name begins with the text or, failing that, the first that contains it, ignoring case and accents. Text that matches no group should mark the box as wrong and leave the selection alone. The box must be locked during an edit or with an empty list, and start blank on each return to browsing.

Today the form has a grid, one text box for the name and four buttons. `EditDescr` is the only box in the layout, and it takes the name of a group being added or renamed; in browse state it is cleared and disabled. To rename a group, the operator must first make its row current in `DBGridDados`, because `btnNovoClick` with `editar` true reads `DESCR` from the current record of `BufDados`. Nothing on the form helps to reach that row by name.

The need follows from how the form is used. Renaming starts with finding, and finding is left to scrolling. A second box that moves the current row as the operator types fits this, because the rest of the flow already works on the current row: once the search has landed, Editar picks up the right group with no change to how it reads the record.

The obvious alternative is to hide the rows that do not match, since `TMemDataset` has `setFiltro`. I decide against it. `m_quantidade` is taken from the last listing and decides whether Editar is enabled, so a filter that hides every row would leave Editar enabled with no record under the cursor. A group just added or renamed could also be hidden by an old filter. Moving the selection avoids both problems, because the set of rows stays the same.

`TMemDataset` also has `localiza`, but it looks for a column equal to a value, and I want partial text. So I need a small search over the rows. It reads them through `valor(linha, coluna)`, which takes a row number, and therefore it leaves the dataset's cursor alone while it compares. The cursor moves only once there is a result.

For the matching rule, a name that begins with the text wins over one that merely contains it. Suppose the list holds "MATERIAL DE LIMPEZA" in row 0 and "LIMPEZA" in row 1, and the operator types "LIMP". The text stands at position 12 of the first name, so row 0 is only remembered as a fallback. It stands at position 0 of the second name, so the search returns row 1. With "MATERIAL DE LIMPEZA" as the only match, the fallback is returned and row 0 is selected. On the present form neither case exists: the operator scrolls.

Accents matter in Portuguese names, and few people type them in a search. I pass both the text and each name through `TQVBase::TiraAcentos` and compare with `Qt::CaseInsensitive`. I expect that function to replace accented letters with plain ones, as its name says, so "AGUA" should find "ÁGUA E LUZ". Asking for case-insensitive comparison explicitly means that I do not rely on the meaning of its second argument. Spaces around the text are trimmed as well.

When nothing matches, the form should say so quietly. A message box on each keystroke would be unbearable, and the base form already has `MarcaErrado`, which paints a box as wrong and takes that colour away again. With the two groups above, typing "XYZ" gives -1, so the box is painted and the selection stays where it was. Deleting the text also gives -1, but an empty box is looking for nothing, so the handler must not treat it as an error.

The main invariant to protect is that the row under edit cannot change. `btnSalvarClick` probably takes the group's id from the current record when it saves a rename, so a search that moved the row halfway through would rename the wrong group. `btnNovoClick` already disables the grid for this reason, and the search box has to join that list. I also make the handler return at once when `m_acao` is not `acNulo`, so that text set from code while the box is disabled cannot move the row either.

Returning to browse state needs a decision about old text. After a save, the reload may have made another group current, and a search text left in the box would describe a row that is no longer selected. `btnCancelarClick` is the last step of each reload and of a cancelled edit, so clearing the box there covers both. The clear triggers the handler with an empty text after `m_acao` is back to `acNulo`, which removes any wrong colour and does not touch the selection.

The same function enables the box only when `m_quantidade` is above zero, exactly as it does for `btnEditar`, because there is nothing to search in an empty list. `Consultar` sets the count before it calls `btnCancelarClick`, so the order is already right. The comment beside that call mentions only Editar, and it should now mention the box too. The comment at the top also speaks of one text box, which stops being true.

The class declaration does not change, so the box is not a member. Inside the constructor a local pointer is enough, and the two state functions find it by its object name, `EditLocalizar`, through one small helper. That is safe because the constructor creates the box well before its first `Consultar`. The lookup costs next to nothing on a form with so few children.

The position of the box is chosen for the keyboard. I create it after the grid and before `EditDescr`, and lay it out in that same order, so the focus chain follows what the eye sees and the grid still comes ahead of the new box. `EditDescr` moves to row 2 and the buttons to row 3. The box exists before `AplicaPadroes` runs, so it gets the same upper-case typing as the name box. When a match is found I set the position of `BufDados` and then select the row, so the dataset and the grid agree without depending on the selection signal.

A test should fill a few groups, set the text of `EditLocalizar`, and check which name `btnNovoClick(true)` puts into `EditDescr`. It should pin the preference for a name that begins with the text, the fallback to one that contains it, an unaccented search, and a miss that keeps the current row. It should also check that the box is disabled during an edit and with no groups, that changing its text during an edit leaves the row alone, and that it is blank after saving or cancelling.

@@ -1,8 +1,9 @@
 /*
- * Maintains the list of expense groups through one text box and a grid. Consultar fills BufDados,
- * selects the current row and ends in btnCancelarClick, which restores browse state. btnNovoClick
- * records in m_acao whether a group is being added or renamed and locks the grid, so the row under
- * edit cannot change. btnSalvarClick acts on m_acao and reloads through Consultar.
+ * Maintains the list of expense groups through a grid, a name box and a search box. Consultar fills
+ * BufDados, selects the current row and ends in btnCancelarClick, which restores browse state.
+ * btnNovoClick records in m_acao whether a group is being added or renamed and locks the grid and
+ * the search box, so the row under edit cannot change. btnSalvarClick acts on m_acao and reloads
+ * through Consultar. The search box only moves the current row; it never hides a group.
  */
 #include "backoffice/UnitDespesasGrupos.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 using ::Literais::S;
+
+// The search box, found by its name among the form's children; the constructor creates it before
+// anything asks for it.
+QLineEdit *caixaLocalizar(const QWidget *tela) { return tela->findChild<QLineEdit *>(S("EditLocalizar")); }
+
+// A text as the search compares it: without accents and without spaces around it.
+QString chaveBusca(const QString &texto) { return TQVBase::TiraAcentos(texto, true).trimmed(); }
+
+// The row of the first group whose name starts with `texto` or, when no name does, of the first one
+// that contains it, in any letter case; -1 when there is none or `texto` is blank. The dataset's
+// cursor stays where it is.
+int linhaDoGrupo(const TMemDataset &grupos, const QString &texto)
+{
+    const QString chave = chaveBusca(texto);
+    const int coluna = grupos.indiceColuna(S("DESCR"));
+    if (chave.isEmpty() || coluna < 0)
+        return -1;
+    int contem = -1;
+    for (int linha = 0; linha < grupos.quantidade(); ++linha) {
+        const QString nome = chaveBusca(grupos.valor(linha, coluna).asString());
+        const auto lugar = nome.indexOf(chave, 0, Qt::CaseInsensitive);
+        if (lugar == 0)
+            return linha;
+        if (lugar > 0 && contem < 0)
+            contem = linha;
+    }
+    return contem;
+}
 } // namespace
 
 // Releases the grid before BufDados, the dataset it was created over, is destroyed along with the
@@ -39,6 +68,11 @@
     DBGridDados = m_grade.grade;
     DataSourceDados = m_grade.modelo;
     m_colunas = m_grade.colunas;
+    // Created between the grid and EditDescr, so that the keyboard follows the order of the layout.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(S("EditLocalizar"));
+    localizar->setMaxLength(30);
+    localizar->setPlaceholderText(S("Parte do nome do grupo"));
     EditDescr = new QLineEdit(this);
     EditDescr->setObjectName(S("EditDescr"));
     EditDescr->setMaxLength(30);
@@ -49,12 +83,14 @@
     btnCancelar = botao("btnCancelar", "Cancelar");
     auto *g = new QGridLayout(this);
     g->addWidget(DBGridDados, 0, 0, 1, 2);
-    g->addWidget(new QLabel(S("Descrição"), this), 1, 0);
-    g->addWidget(EditDescr, 1, 1);
+    g->addWidget(new QLabel(S("Localizar"), this), 1, 0);
+    g->addWidget(localizar, 1, 1);
+    g->addWidget(new QLabel(S("Descrição"), this), 2, 0);
+    g->addWidget(EditDescr, 2, 1);
     auto *lb = new QHBoxLayout;
     for (QPushButton *b : {btnNovo, btnEditar, btnSalvar, btnCancelar})
         lb->addWidget(b);
-    g->addLayout(lb, 2, 0, 1, 2);
+    g->addLayout(lb, 3, 0, 1, 2);
 
     AplicaPadroes();
     // Leaving the box shows the trimmed name; btnSalvarClick trims again and does not depend on
@@ -66,6 +102,21 @@
     connect(btnEditar, &QPushButton::clicked, this, [this] { Protegido([this] { btnNovoClick(true); }); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Protegido([this] { btnSalvarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Protegido([this] { btnCancelarClick(); }); });
+    // Each change of the search text selects the group it finds; without one the row stays.
+    connect(localizar, &QLineEdit::textChanged, this, [this, localizar](const QString &texto) {
+        Protegido([this, localizar, &texto] {
+            // The row under edit never moves, even when code changes the text of the locked box.
+            if (m_acao != acNulo)
+                return;
+            const int linha = linhaDoGrupo(BufDados, texto);
+            // A blank box looks for nothing, so it is not wrong.
+            MarcaErrado(localizar, linha < 0 && !texto.trimmed().isEmpty());
+            if (linha < 0)
+                return;
+            BufDados.setPosicao(linha);
+            DBGridDados->selectRow(linha);
+        });
+    });
     // The first load also puts the buttons in their browse state.
     Protegido([this] { Consultar(0); });
 }
@@ -79,7 +130,8 @@
     m_colunas->aplica(DBGridDados);
     if (m_quantidade > 0)
         DBGridDados->selectRow(BufDados.posicao());
-    // Comes after m_quantidade is set, since that count decides whether Editar is enabled.
+    // Comes after m_quantidade is set, since that count decides whether Editar and the search box
+    // are enabled.
     btnCancelarClick();
 }
 
@@ -90,6 +142,10 @@
     DBGridDados->setEnabled(true);
     btnNovo->setEnabled(true);
     btnEditar->setEnabled(m_quantidade > 0);
+    // An earlier search text may no longer match the current row, so browsing starts without one.
+    QLineEdit *localizar = caixaLocalizar(this);
+    localizar->clear();
+    localizar->setEnabled(m_quantidade > 0);
     EditDescr->clear();
     for (QWidget *w : std::initializer_list<QWidget *>{EditDescr, btnSalvar, btnCancelar})
         w->setEnabled(false);
@@ -101,7 +157,8 @@
     // A new group starts blank because btnCancelarClick cleared the box earlier.
     if (editar)
         EditDescr->setText(BufDados.campo(S("DESCR")).asString());
-    for (QWidget *w : std::initializer_list<QWidget *>{DBGridDados, btnNovo, btnEditar})
+    // The search box moves the current row as the grid does, so both are locked.
+    for (QWidget *w : std::initializer_list<QWidget *>{DBGridDados, caixaLocalizar(this), btnNovo, btnEditar})
         w->setEnabled(false);
     for (QWidget *w : std::initializer_list<QWidget *>{EditDescr, btnSalvar, btnCancelar})
         w->setEnabled(true);
